The inclusion table goes crooked in the plain text of an analysis when a count has two digits. A long name can easily hold ten or more letters of one value. That line then shifts right by one character, so its later columns no longer stand under those of the other lines, and the nine counts are hard to read as a table.

Each column should start at the same character position on all three lines, whatever the counts are. Tables whose counts are all single digits or dashes must come out exactly as today, and no line should end in spaces.

QuadroTexto writes the nine counts of the name as three lines of three cells. Each cell is the value, a colon, a space and then the count, or a dash when the count is zero. Between two cells of a line it appends a literal of four spaces, and between lines it appends kCrLf. The result becomes the Texto of section 29.

The fixed gap is the cause of the problem. Four spaces line the columns up only if every cell in a column has the same length. A one-digit count and a dash both give a cell of four characters, so the layout holds for short names. A count of two digits gives a cell of five characters, and everything after it on that line moves one position to the right, while the other two lines stay where they are.

Take a block whose inclusao holds 12, 3, 2, 4, 1, 2, 0, 5, 3. Today the first line is "1: 12    2: 3    3: 2", where the cell of value 2 starts at offset 9 and the cell of value 3 at offset 17. The second line is "4: 4    5: 1    6: 2", where the cells of 5 and 6 start at offsets 8 and 16. The third line has the same offsets as the second, so the first line sticks out from both.

This matters because the text form has nothing but character positions to show that it is a table. The comment at section 29 says that the renderers draw it as a grid, so they probably take the counts from the block and not from this string. The command line, however, prints the complete export, and a terminal uses a fixed-width font, so the shift is plain to see there.

The cure is to know the width of each column before writing any line. I want one function that builds a single cell, so that the measuring pass and the writing pass cannot disagree about what a cell contains. A second function goes over the nine cells and keeps the longest length per column. QuadroTexto then writes each cell followed by the missing characters of its column plus the usual four spaces. The side of the table and the size of the gap become constants, because the measuring and the writing both depend on the side.

I considered padding every count to two digits, which would be shorter. It would change the text for every ordinary name, though, and tests that compare the exported text exactly would probably fail for no gain. It would also only move the limit, since a count of 100 would break the columns again. A tab between cells is no better, because its width depends on where the text is pasted. Measuring each column on its own also avoids widening a column that has only short cells.

The padding goes after the count and not before it. Right-aligning the digits would turn "4: 4" into a cell with two spaces after the colon, which changes the form of the cell itself. With the padding after it, each cell reads as it does today and only the gap to the next one grows. The last column gets no padding at all, because spaces at the end of a line would be invisible, yet they would still end up in the copied text.

With the same nine counts, the first column is now five characters wide, and the other two are four. The first line does not change. The second becomes "4: 4     5: 1     6: 2" only if the second column were wide too, which it is not, so the correct result is "4: 4     5: 1    6: 2", with five spaces after the first cell and four after the second. The cells of 5 and 6 now start at offsets 9 and 17, exactly under those of 2 and 3. The third line, which begins with "7: -", gets the same treatment.

For a name with no count above nine, every cell has four characters, each column width is four, and the padding comes down to the four spaces used now, so the text is identical byte for byte. The same holds for a name without letters, where all nine cells are dashes. The subtraction of the cell length from the column width cannot wrap around, because the width is the maximum over cells built by the same function from the same block. The indices become std::size_t, which removes the cast on the access to inclusao and lets them index the array of widths directly.

A test should pin three things. A name with at least ten letters of one value should give lines whose second and third cells start at equal offsets, preferably with the long count in the second or third line too, so that the measuring is not checked on the first line alone. A long count in the last column should leave the other cells where they were and add no trailing spaces. An ordinary name should still give the present text. Only the comments on the table need to change along with the code, since the one at section 29 should say that the text keeps its columns in line.

@@ -11,6 +11,7 @@
 #include "analysis/complementos.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/exportacao.h"
@@ -26,6 +27,10 @@
 // An introduction shorter than this many bytes is left out of the export, so an empty or nearly
 // empty record adds no paragraph.
 constexpr std::size_t kMinimoIntroducao = 6;
+// The inclusion table has this many rows and as many columns.
+constexpr std::size_t kLadoQuadro = 3;
+// Spaces between the longest cell of a column and the next column, in the table's text.
+constexpr std::size_t kEspacoQuadro = 4;
 
 // Callers either check IdValido first or loop from kPrimeiroComplemento to kUltimoComplemento, so
 // the result is always a valid array index; the first id maps to 0.
@@ -144,23 +149,43 @@
     }
 };
 
+// One cell of the inclusion table: a count of 2 for value 4 gives "4: 2", a count of 0 gives
+// "4: -".
+std::string CelulaQuadro(const BlocoCarmico& b, std::size_t linha, std::size_t coluna) {
+    // Values run row by row: row 0 holds 1 to 3, row 2 holds 7 to 9.
+    const std::size_t v = linha * kLadoQuadro + coluna + 1;
+    const int64_t n = b.inclusao[v - 1];
+    return std::to_string(v) + ": " + (n == 0 ? std::string("-") : std::to_string(n));
+}
+
+// The length of the longest cell in each column of the inclusion table.
+std::array<std::size_t, kLadoQuadro> LargurasQuadro(const BlocoCarmico& b) {
+    std::array<std::size_t, kLadoQuadro> larguras{};
+    for (std::size_t linha = 0; linha < kLadoQuadro; ++linha) {
+        for (std::size_t coluna = 0; coluna < kLadoQuadro; ++coluna) {
+            larguras[coluna] = std::max(larguras[coluna], CelulaQuadro(b, linha, coluna).size());
+        }
+    }
+    return larguras;
+}
+
 // The inclusion table as text: three lines "1: n    2: n    3: n", a dash for a number the name
-// lacks.
+// lacks. Shorter cells are padded to the width of their column, so that a count of two digits
+// or more does not push the rest of its line out of place.
 std::string QuadroTexto(const BlocoCarmico& b) {
+    const std::array<std::size_t, kLadoQuadro> larguras = LargurasQuadro(b);
     std::string t;
-    for (int linha = 0; linha < 3; ++linha) {
+    for (std::size_t linha = 0; linha < kLadoQuadro; ++linha) {
         if (linha > 0) {
             t += kCrLf;
         }
-        for (int coluna = 0; coluna < 3; ++coluna) {
-            // Values run row by row: row 0 holds 1 to 3, row 2 holds 7 to 9. A count of 2 for
-            // value 4 prints "4: 2"; a count of 0 prints "4: -".
-            const int v = linha * 3 + coluna + 1;
-            const int64_t n = b.inclusao[static_cast<std::size_t>(v - 1)];
-            if (coluna > 0) {
-                t += "    ";
+        for (std::size_t coluna = 0; coluna < kLadoQuadro; ++coluna) {
+            const std::string celula = CelulaQuadro(b, linha, coluna);
+            t += celula;
+            // The last column is not padded: no line ends in spaces.
+            if (coluna + 1 < kLadoQuadro) {
+                t.append(larguras[coluna] - celula.size() + kEspacoQuadro, ' ');
             }
-            t += std::to_string(v) + ": " + (n == 0 ? std::string("-") : std::to_string(n));
         }
     }
     return t;
@@ -230,7 +255,8 @@
                (q == 1 ? fixos.vez : fixos.vezes);
     };
 
-    // 29: the table itself; the renderers draw it as a grid.
+    // 29: the table itself, its columns in line for a fixed-width font; the renderers draw it as a
+    // grid.
     secao(29).Texto = QuadroTexto(b);
 
     // 30: one text per missing number.
